The sound wave tests barely look at the WAV bytes that come out of a wave. For raw PCM, only the length of the samples is compared. For a procedural wave, the samples are compared without checking their length first. A WAV with the wrong sample rate or channel count would pass both. Please make these tests verify the announced format and the exact samples, in mono and stereo, for raw, procedural, integer and float sources. Also confirm that such a WAV can be turned back into the same wave, and that a loaded file keeps its audio.

The weakest part of these tests is the WAV output. For a wave that holds only raw PCM, the test asks `GetSoundWaveData` for bytes, lets `FWaveModInfo` read them, and compares `SampleDataSize` with `Pcm.Num()`. That proves that the right number of bytes is announced. It says nothing about what those bytes are, or about the rate and channel count that a player would use.

A concrete input shows the gap. The raw wave is built from `MakePcm(1, 8000, 100)`, which is 100 mono frames of two bytes, so 200 bytes. If the WAV announced 48000 Hz, the present check would still compare 200 with 200 and pass, although the sound would play six times too fast. Two hundred zero bytes in place of the tone would pass as well.

The procedural case has the opposite weakness. It compares the samples with `memcmp` over `Pcm.Num()` bytes, but it never looks at `SampleDataSize`. A WAV with extra audio after the first 200 bytes passes unnoticed, and one with fewer samples makes the comparison run past them. Asserting the length before the `memcmp` closes both holes.

The obvious shortcut is to ask `FWaveModInfo` for more fields. I prefer not to rely on it alone, because it is the engine's reader judging bytes that engine or plugin code wrote, and a misunderstanding shared by both sides would cancel out. A small parser in the test reads the bytes on its own terms. The existing `ReadWaveInfo` assertions stay, so the engine's reader is still exercised on the same output.

Fixed offsets would be shorter, since the file already pokes bytes 20, 22 and 34 of a header. However, a float WAV may legitimately have a longer `fmt ` chunk or an additional chunk before the samples, and I have not checked which layout the encoder picks. `ParseWav` therefore walks the chunks from offset 12, reads the format from `fmt `, and stops at `data`. It steps over unknown chunks, including the pad byte after an odd size, so the tests do not dictate a layout that nobody promised.

The parser must also be strict about lengths. A chunk whose announced size exceeds the bytes that remain makes it return false, and so does a `fmt ` chunk shorter than 16 bytes. Every size is compared with the remaining length before it is used, so a broken WAV gives a failed assertion instead of a read beyond the array. A `data` chunk that arrives before any `fmt ` is rejected too, because its samples would have no known format.

That strictness pays off in the refusal test. The three-channel and 8-bit inputs are made by overwriting one byte each, and the test relies on those bytes being the fields that the comments name. Parsing the altered inputs confirms it: the first has 3 channels and still 16 bits, while the second has 1 channel and 8 bits. The truncated input announces 2000 bytes with 1990 present, so `ParseWav` refuses it. If the header layout ever shifted, these lines would say so before a refusal for an unrelated reason could hide it.

All comparisons go through `ExpectWav`, which takes the format tag, channels, rate, bits and samples that the caller expects. It needs a name for the source, because a failure inside a shared function reports the line in that function and not the caller's. For the raw wave above, the expectation becomes tag 1, 1 channel, 8000 Hz, 16 bits and the same 200 bytes. A header with 48000 then fails on the rate, and 200 zero bytes fail on the samples.

Mono alone cannot reveal a confusion between frames and samples, or a channel count fixed at 1. A new test therefore runs raw and procedural waves through four combinations, from 8000 Hz mono to 48000 Hz stereo. `MakePcm` gives the second channel a different tone, so swapped channels change the bytes. At 16000 Hz stereo, 100 frames are 400 bytes, and `ExpectWav` must find all 400 in order.

For the procedural wave in that test I queue the audio in two calls, split after a quarter of the bytes. With 100 frames this is frame 25 in both mono and stereo, so no frame is cut. `QueueAudio` feeds one queue, and `GeneratePCMData` is documented to return the number of bytes it wrote and 0 when nothing is queued. The exact total is therefore the right expectation: anything longer would be audio that the wave never generated. The draining loop itself is the one point that I still want to confirm when running this.

The float case already checks the tag and the last 16 bytes, but not the sample width. A tag of 3 with 16 bits per sample would make a reader see eight samples where there are four, and it passes today. The added expectation of 32 bits settles that. A separate test encodes the same 16 bytes twice in stereo, once flagged as integer and once as float, and expects tag 1 with 16 bits and tag 3 with 32 bits. I set `bIsFloat` explicitly both times, so the test does not depend on its default value.

The most useful property for a caller is that the output can be read back. One test takes raw samples, gets a WAV, gives it to `CreateSoundWave`, and compares the new wave with the start: channels, rate, `TotalSamples` and the bytes. I use 16000 Hz and 320 frames, which is the same size as the stereo file in the loading test. The new wave's own bytes must then begin with `OggS`. That shows that its compressed data is preferred over the raw PCM it also carries, whereas the wave we started from has raw PCM alone and yields a WAV.

The loading test has a similar shortfall, since it only checks that the sound has two channels. `ExpectWave` compares the rate and the samples as well, and it still includes the channel count, so no check is lost. It asserts `RawPCMDataSize` before it calls `memcmp`, for the same reason as in the procedural case. Building a raw wave moves into `MakeRawWave`, because three tests now need it. It allocates with `std::malloc`, as `USoundWave` requires of `RawPCMData`, and this is why `<cstdlib>` joins the includes.

Finally, the WAV that the Ogg round trip starts from deserves the same look. If `SerializeWaveFile` wrote something odd, the failure would otherwise surface in the factory's results and point at the wrong code. One `ExpectWav` call on the input separates the two. Throughout, I only expect what the wave was given or what the surrounding comments already promise, so these tests should describe the program as it stands and ask for no change in behaviour.

@@ -1,6 +1,7 @@
 // Sound waves from WAV bytes and audio bytes back out of them: the Ogg Vorbis
 // encoding decodes back to the input, bad WAVs are refused, each source of a
-// wave's bytes is taken in its order, and waves made at run time are collected.
+// wave's bytes is taken in its order, the WAVs that come out carry the format and
+// the samples of their source, and waves made at run time are collected.
 #include "SoundLibrary_BP.h"
 #include "SoundUtilityLibrary.h"
 #include "SoundWaveFactory.h"
@@ -16,6 +17,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 using VisemeSDKTest::Utf8;
@@ -53,6 +55,113 @@
 		return Wav;
 	}
 
+	// Format tags of a WAV's fmt chunk.
+	constexpr int32 IntegerPcmTag = 1;
+	constexpr int32 FloatPcmTag = 3;
+
+	// The format and the samples of a WAV, as ParseWav finds them.
+	struct FWavFields
+	{
+		int32 FormatTag = 0;
+		int32 NumChannels = 0;
+		int32 SampleRate = 0;
+		int32 BitsPerSample = 0;
+		TArray<uint8> Samples;
+	};
+
+	// An unsigned number of Size bytes, low byte first.
+	uint32 ReadNumber(const TArray<uint8>& Bytes, int32 Offset, int32 Size)
+	{
+		uint32 Value = 0;
+		for (int32 i = 0; i < Size; ++i)
+		{
+			Value |= uint32(Bytes[Offset + i]) << (8 * i);
+		}
+		return Value;
+	}
+
+	// Reads a WAV without the engine's help, so that the engine's reader is not the only judge of
+	// what was written. False when a chunk is cut short or when the format or the samples are
+	// missing.
+	bool ParseWav(const TArray<uint8>& Wav, FWavFields& Out)
+	{
+		Out = FWavFields();
+		if (Wav.Num() < 12 || std::memcmp(Wav.GetData(), "RIFF", 4) != 0 || std::memcmp(Wav.GetData() + 8, "WAVE", 4) != 0)
+		{
+			return false;
+		}
+		bool bHasFormat = false;
+		int32 Offset = 12;
+		// Each chunk is a four-byte name, a four-byte size and that many bytes.
+		while (Wav.Num() - Offset >= 8)
+		{
+			const uint8* Name = Wav.GetData() + Offset;
+			const uint32 Size = ReadNumber(Wav, Offset + 4, 4);
+			Offset += 8;
+			if (Size > uint32(Wav.Num() - Offset))
+			{
+				return false;
+			}
+			if (std::memcmp(Name, "fmt ", 4) == 0)
+			{
+				if (Size < 16)
+				{
+					return false;
+				}
+				Out.FormatTag = int32(ReadNumber(Wav, Offset, 2));
+				Out.NumChannels = int32(ReadNumber(Wav, Offset + 2, 2));
+				Out.SampleRate = int32(ReadNumber(Wav, Offset + 4, 4));
+				Out.BitsPerSample = int32(ReadNumber(Wav, Offset + 14, 2));
+				bHasFormat = true;
+			}
+			else if (std::memcmp(Name, "data", 4) == 0)
+			{
+				Out.Samples = TArray<uint8>(Wav.GetData() + Offset, int32(Size));
+				return bHasFormat;
+			}
+			// A chunk of odd size is followed by a pad byte that its size does not count.
+			Offset += int32(Size + (Size & 1));
+		}
+		return false;
+	}
+
+	// Checks that Wav announces this format and holds exactly these samples. Source names the
+	// caller's case in a failure.
+	void ExpectWav(const char* Source, const TArray<uint8>& Wav, int32 FormatTag, int32 Channels, int32 Rate, int32 BitsPerSample, const TArray<uint8>& Samples)
+	{
+		FWavFields Fields;
+		ASSERT_TRUE(ParseWav(Wav, Fields)) << Source;
+		EXPECT_EQ(Fields.FormatTag, FormatTag) << Source;
+		EXPECT_EQ(Fields.NumChannels, Channels) << Source;
+		EXPECT_EQ(Fields.SampleRate, Rate) << Source;
+		EXPECT_EQ(Fields.BitsPerSample, BitsPerSample) << Source;
+		EXPECT_EQ(Fields.Samples.Num(), Samples.Num()) << Source;
+		EXPECT_TRUE(Fields.Samples == Samples) << Source;
+	}
+
+	// A wave with raw 16-bit samples and no other source of bytes.
+	USoundWave* MakeRawWave(const TArray<uint8>& Pcm, int32 Channels, int32 Rate)
+	{
+		USoundWave* Wave = NewObject<USoundWave>();
+		// The wave owns this block and expects it to come from malloc.
+		Wave->RawPCMData = static_cast<uint8*>(std::malloc(size_t(Pcm.Num())));
+		std::memcpy(Wave->RawPCMData, Pcm.GetData(), size_t(Pcm.Num()));
+		Wave->RawPCMDataSize = Pcm.Num();
+		Wave->NumChannels = Channels;
+		Wave->SetSampleRate(uint32(Rate));
+		return Wave;
+	}
+
+	// Checks the format of a wave and the raw samples it keeps.
+	void ExpectWave(const USoundWave* Wave, int32 Channels, int32 Rate, const TArray<uint8>& Pcm)
+	{
+		ASSERT_NE(Wave, nullptr);
+		EXPECT_EQ(Wave->NumChannels, Channels);
+		EXPECT_EQ(Wave->GetSampleRateForCurrentPlatform(), float(Rate));
+		ASSERT_EQ(Wave->RawPCMDataSize, Pcm.Num());
+		EXPECT_EQ(std::memcmp(Wave->RawPCMData, Pcm.GetData(), size_t(Pcm.Num())), 0);
+	}
+
 	struct FOggMemory
 	{
 		// Borrowed, so the array must outlive the decoder reading from it. Position stays at or
@@ -122,6 +231,8 @@
 		TArray<uint8> Wav;
 		SerializeWaveFile(Wav, Pcm.GetData(), Pcm.Num(), Channels, Rate);
 		FString Error;
+		// A fault in the input would otherwise look like one of the factory.
+		ExpectWav("factory input", Wav, IntegerPcmTag, Channels, Rate, 16, Pcm);
 		USoundWave* Wave = FSoundWaveFactory::CreateSoundWave(Wav, Error, nullptr, TEXT("Speech"));
 		ASSERT_NE(Wave, nullptr);
 		EXPECT_TRUE(Error.IsEmpty()) << Utf8(Error);
@@ -207,6 +318,16 @@
 	TArray<uint8> EightBit = MakeWav(1, 16000, 300);
 	// Byte 34 is the low byte of the bits per sample, 16 before this.
 	EightBit[34] = 8;
+	// Each of the three is wrong in the way its name says, and the altered bytes are the fields
+	// they are meant to be.
+	FWavFields Fields;
+	EXPECT_FALSE(ParseWav(Truncated, Fields));
+	ASSERT_TRUE(ParseWav(ThreeChannels, Fields));
+	EXPECT_EQ(Fields.NumChannels, 3);
+	EXPECT_EQ(Fields.BitsPerSample, 16);
+	ASSERT_TRUE(ParseWav(EightBit, Fields));
+	EXPECT_EQ(Fields.NumChannels, 1);
+	EXPECT_EQ(Fields.BitsPerSample, 8);
 	const TArray<uint8> Text = {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e'};
 	const struct
 	{
@@ -248,7 +369,8 @@
 	USoundWave* Sound = nullptr;
 	EXPECT_TRUE(USoundLibrary_BP::LoadSoundFromFile(Good, Sound));
 	ASSERT_NE(Sound, nullptr);
-	EXPECT_EQ(Sound->NumChannels, 2);
+	// The same samples that went into good.wav.
+	ExpectWave(Sound, 2, 16000, MakePcm(2, 16000, 320));
 
 	// An empty file is no sound.
 	Sound = nullptr;
@@ -265,18 +387,14 @@
 TEST(VisemeSDKSoundWave, BytesOfAWaveComeFromItsBestSource)
 {
 	// Raw PCM only: a 16-bit WAV of it.
-	USoundWave* Raw = NewObject<USoundWave>();
 	const TArray<uint8> Pcm = MakePcm(1, 8000, 100);
-	Raw->RawPCMData = static_cast<uint8*>(std::malloc(size_t(Pcm.Num())));
-	std::memcpy(Raw->RawPCMData, Pcm.GetData(), size_t(Pcm.Num()));
-	Raw->RawPCMDataSize = Pcm.Num();
-	Raw->NumChannels = 1;
-	Raw->SetSampleRate(8000);
+	USoundWave* Raw = MakeRawWave(Pcm, 1, 8000);
 	TArray<uint8> Wav;
 	ASSERT_TRUE(FSoundUtilityLibrary::GetSoundWaveData(Raw, Wav));
 	FWaveModInfo Info;
 	ASSERT_TRUE(Info.ReadWaveInfo(Wav.GetData(), Wav.Num()));
 	EXPECT_EQ(Info.SampleDataSize, uint32(Pcm.Num()));
+	ExpectWav("raw PCM", Wav, IntegerPcmTag, 1, 8000, 16, Pcm);
 
 	// Packaged chunks of another format than Bink Audio: the chunk bytes unchanged.
 	USoundWave* Packaged = NewObject<USoundWave>();
@@ -304,7 +422,11 @@
 	Procedural->QueueAudio(Pcm.GetData(), Pcm.Num());
 	ASSERT_TRUE(FSoundUtilityLibrary::GetSoundWaveData(Procedural, Wav));
 	ASSERT_TRUE(Info.ReadWaveInfo(Wav.GetData(), Wav.Num()));
+	// The size is asserted first so that the memcmp can't run past the samples, and so that extra
+	// audio after them is noticed.
+	ASSERT_EQ(Info.SampleDataSize, uint32(Pcm.Num()));
 	EXPECT_EQ(std::memcmp(Info.SampleDataStart, Pcm.GetData(), size_t(Pcm.Num())), 0);
+	ExpectWav("procedural", Wav, IntegerPcmTag, 1, 8000, 16, Pcm);
 
 	// Float PCM goes out as a float WAV, bytes unchanged.
 	FPcmFormatInfo Format;
@@ -319,6 +441,77 @@
 	EXPECT_EQ(std::memcmp(Wav.GetData() + Wav.Num() - 16, Samples, 16), 0);
 	// Bytes 20 and 21 hold the format tag, low byte first; integer PCM would be 1.
 	EXPECT_EQ(Wav[20] | (Wav[21] << 8), 3); // IEEE float
+	ExpectWav("float PCM", Wav, FloatPcmTag, 1, 8000, 32, TArray<uint8>(reinterpret_cast<const uint8*>(Samples), 16));
+}
+
+TEST(VisemeSDKSoundWave, WavOfAWaveKeepsItsFormatAndSamples)
+{
+	const struct
+	{
+		int32 Channels;
+		int32 Rate;
+	} Formats[] = {{1, 8000}, {2, 16000}, {1, 44100}, {2, 48000}};
+	for (const auto& Format : Formats)
+	{
+		SCOPED_TRACE(::testing::Message() << Format.Channels << " channel(s) at " << Format.Rate << " Hz");
+		const TArray<uint8> Pcm = MakePcm(Format.Channels, Format.Rate, 100);
+
+		TArray<uint8> FromRaw;
+		ASSERT_TRUE(FSoundUtilityLibrary::GetSoundWaveData(MakeRawWave(Pcm, Format.Channels, Format.Rate), FromRaw));
+		ExpectWav("raw PCM", FromRaw, IntegerPcmTag, Format.Channels, Format.Rate, 16, Pcm);
+
+		// Queued in two parts, which have to come out joined in the order they went in. A quarter
+		// of 100 frames is 25 whole frames, in mono and in stereo.
+		USoundWaveProcedural* Procedural = NewObject<USoundWaveProcedural>();
+		Procedural->NumChannels = Format.Channels;
+		Procedural->SetSampleRate(uint32(Format.Rate));
+		const int32 FirstPart = Pcm.Num() / 4;
+		Procedural->QueueAudio(Pcm.GetData(), FirstPart);
+		Procedural->QueueAudio(Pcm.GetData() + FirstPart, Pcm.Num() - FirstPart);
+		TArray<uint8> FromQueue;
+		ASSERT_TRUE(FSoundUtilityLibrary::GetSoundWaveData(Procedural, FromQueue));
+		ExpectWav("procedural", FromQueue, IntegerPcmTag, Format.Channels, Format.Rate, 16, Pcm);
+	}
+}
+
+TEST(VisemeSDKSoundWave, EncodedPcmIsAnnouncedAsIntegerOrFloat)
+{
+	// The same 16 bytes both times: four stereo frames of 16-bit integers, or two of floats. Only
+	// the header may differ, since the encoder passes the bytes through.
+	const TArray<uint8> Pcm = MakePcm(2, 24000, 4);
+	for (const bool bFloat : {false, true})
+	{
+		FPcmFormatInfo Format;
+		Format.NumChannels = 2;
+		Format.SampleRate = 24000;
+		Format.DataSize = Pcm.Num();
+		Format.bIsFloat = bFloat;
+		TArray<uint8> Wav;
+		ASSERT_TRUE(FSoundUtilityLibrary::EncodePcmToWav(Pcm.GetData(), Format, Wav));
+		ExpectWav(bFloat ? "float" : "integer", Wav, bFloat ? FloatPcmTag : IntegerPcmTag, 2, 24000, bFloat ? 32 : 16, Pcm);
+	}
+}
+
+TEST(VisemeSDKSoundWave, WavOfAWaveMakesTheSameWaveAgain)
+{
+	for (const int32 Channels : {1, 2})
+	{
+		SCOPED_TRACE(::testing::Message() << Channels << " channel(s)");
+		const TArray<uint8> Pcm = MakePcm(Channels, 16000, 320);
+		TArray<uint8> Wav;
+		ASSERT_TRUE(FSoundUtilityLibrary::GetSoundWaveData(MakeRawWave(Pcm, Channels, 16000), Wav));
+		FString Error;
+		USoundWave* Again = FSoundWaveFactory::CreateSoundWave(Wav, Error, nullptr, FString());
+		ASSERT_NE(Again, nullptr) << Utf8(Error);
+		ExpectWave(Again, Channels, 16000, Pcm);
+		EXPECT_FLOAT_EQ(Again->TotalSamples, 320.f);
+
+		// The new wave has raw PCM like the first one, but its Ogg stream goes before that.
+		TArray<uint8> Ogg;
+		ASSERT_TRUE(FSoundUtilityLibrary::GetSoundWaveData(Again, Ogg));
+		ASSERT_GE(Ogg.Num(), 4);
+		EXPECT_EQ(std::memcmp(Ogg.GetData(), "OggS", 4), 0);
+	}
 }
 
 TEST(VisemeSDKSoundWave, WavesMadeAtRunTimeAreCollectedWhenNobodyHoldsThem)
